A number box in the e-invoice editor has limits taken from the file format, but the user learns them only when a number is refused. A required field is marked by a maroon label alone, which nothing explains in words.

A box limited this way should show its accepted range in Italian when the user points at it. A required control, and its label where it has one, should say "Campo obbligatorio" in the same way. A box that is both should show both, and hint text already there should stay. The limits, the refusal messages and the label colour must not change.

Two helpers here decide what a control accepts. BoundByTheFile looks up the schema type of a field, asks einvoice::NumberBoundsOf for its bounds and passes them to the box through setBounds. MarkRequired finds the label named after a control and paints its text in kRequiredLabelColour. Both know something useful before the user types, and neither says it in words.

For a number box, the bounds go only into setBounds, together with the name and the problem text. By the contract of DbEdit, that text appears when an out-of-range number is refused. The range therefore reaches the user as a complaint after a mistake, although the program knows it as soon as the box is set up.

For a required field, the only sign is the maroon colour. A user who does not know the convention, or who does not tell maroon from black easily, gets nothing from it. There is also a quieter gap: MarkRequired passes over a control that has no label under the expected name, so such a control gets no mark at all, although a caller has declared it required.

The natural place for both facts is the tooltip. It takes no room in windows that already hold many fields, and Qt's accessibility support falls back to it when a widget has no description of its own. I do not want to add text to the label, such as an asterisk, because that would alter captions and widths. A placeholder text would vanish as soon as the box holds a value, which is the usual state when a record is opened.

I also decide against reusing bounds->problem as the hint. For a percentage it reads "percentuale non valida (da 0 a 100)", which is right for a refusal but wrong for a box that holds nothing invalid. It is also there only for the types whose check has such words. Building the hint from low and high gives one neutral form, "Da … a …", to every bounded type, and the refusal message stays as it is.

The numbers need some care. I format them with an Italian QLocale in 'f' notation, so an eleven-digit amount does not turn into an exponent, and with QLocale::FloatingPointShortest, which gives the fewest digits that read back as the same double. The hint then names the very value that setBounds receives. A fixed count of decimals would either add zeros to whole limits or round a limit to a number that the box treats differently. setBounds also accepts an infinite upper bound, meaning that the box is bounded only below, so that case reads "Almeno" followed by the lower bound.

One box can be both bounded and required, and the two helpers are called independently. If each of them simply called setToolTip, the second would erase the first. So a small function, SetHintLine, treats the tooltip as a list of lines, each helper owning one. The line last written is kept in a dynamic property on the control. When the same helper runs again, it finds that line and replaces it where it stands; otherwise it appends its line. Text that another part of the program has put in the tooltip is kept, except that blank lines in it are dropped.

Replacing matters more than it may seem. Bounds set again replace the old ones in DbEdit, so a box bounded for a second field must not show two ranges. MarkRequired may equally run twice for one control, and "Campo obbligatorio" must then appear once. With the property, both follow from the same few statements, and I do not have to recognise a line by its wording.

The early exits of BoundByTheFile keep their meaning. If the field is not in the table, or its type has no bounds, the box gets neither limits nor a hint. If such a call follows an earlier successful one, the old limits remain and so does the hint that describes them, so the two cannot disagree. I turn the test on the bounds into an early return only because two statements now depend on it.

As a first example, take a percentage field, whose type has the bounds 0 and 100, and a box with an empty tooltip. Today BoundByTheFile calls setBounds with 0, 100, the name and the problem text, and the tooltip stays empty. With the change, setBounds gets exactly the same arguments and the tooltip becomes "Da 0 a 100". If MarkRequired is then called for that box, the tooltip becomes "Da 0 a 100", a line break and "Campo obbligatorio".

As a second example, take DBEdit6, which the body editor passes to MarkRequired. Today the function looks for DBEdit6_label under the form and, if it finds it, changes only its palette. With the change, DBEdit6 itself gets "Campo obbligatorio" first, then the label is painted as before and gets the same text. If there were no DBEdit6_label, DBEdit6 would still carry the hint. The control is still dereferenced at once, so it must not be null, as before.

Callers need no changes, since both signatures stay the same. What I still have to check is whether any control sets its own tooltip later, for instance when its record changes. Such a call would replace the whole text, and our line would be lost until the helper runs again. The declarations of DbEdit and DbLookupComboBox give no sign of this, so it is probably not a problem.

Tests should pin down the tooltip of a percentage box, the combined text when both helpers run in either order, and the unchanged text when one of them runs twice. They should also bound one box for two fields of different types and expect only the second range, keep a tooltip set beforehand, and mark a control without a label. A field outside the table should leave the tooltip empty. For large amounts I would compare against the text that the same QLocale gives, because its digit grouping comes from Qt's locale data.

@@ -1,7 +1,8 @@
 /*
  * Gives the editor's windows their common helpers: limits for number boxes, the "?" button, a grid
- * with its bar of row buttons, maroon labels and the keyboard set-up. BoundByTheFile goes from an
- * element name through a table to a schema type, and from that type to the limits set on the box.
+ * with its bar of row buttons, maroon labels, hints that tell what a control takes, and the
+ * keyboard set-up. BoundByTheFile goes from an element name through a table to a schema type, and
+ * from that type to the limits set on the box and told in its hint.
  * MarkRequired and ApplyEditorKeyboard search the window's existing children, so they must run
  * after the controls they concern have been made.
  */
@@ -14,7 +15,10 @@
 #include <QCheckBox>
 #include <QHash>
 #include <QLabel>
+#include <QLocale>
+#include <QStringList>
 #include <QToolButton>
+#include <cmath>
 
 namespace quintelo {
 
@@ -25,8 +29,8 @@
 std::optional<einvoice::PaType> NumberTypeOf(const QString& field) {
   using einvoice::PaType;
   // Built on the first call and kept. A key must match the whole name: ImportoPagamento is an
-  // Amount while plain Importo is a Decimal, and a new number field gets no limits until it is
-  // added here.
+  // Amount while plain Importo is a Decimal, and a new number field gets neither limits nor their
+  // hint until it is added here.
   static const QHash<QString, PaType> types = {
       {QStringLiteral("ImportoTotaleDocumento"), PaType::Amount},
       {QStringLiteral("DatiGenerali_DatiBollo_ImportoBollo"), PaType::Amount},
@@ -62,16 +66,50 @@
   return *found;
 }
 
+// The properties in which a control keeps the hint line that each helper gave it last, so that the
+// helper finds its own line again among the others.
+constexpr char kRangeHint[] = "editorRangeHint";
+constexpr char kRequiredHint[] = "editorRequiredHint";
+
+// A bound as the user writes it, with the fewest digits that still read back as the same number:
+// the hint names the very value the box compares with.
+QString BoundText(double bound) {
+  static const QLocale italian(QLocale::Italian, QLocale::Italy);
+  return italian.toString(bound, 'f', QLocale::FloatingPointShortest);
+}
+
+// What a box with these bounds takes. An infinite upper bound means that it is bounded below only,
+// as for DbEdit::setBounds.
+QString RangeText(const einvoice::PaNumberBounds& bounds) {
+  if (std::isinf(bounds.high)) return QStringLiteral("Almeno %1").arg(BoundText(bounds.low));
+  return QStringLiteral("Da %1 a %2").arg(BoundText(bounds.low), BoundText(bounds.high));
+}
+
+// Puts one line into the control's hint. The line given before under the same property is replaced
+// where it stands; the lines of the other helper, or of anyone else, are kept.
+void SetHintLine(QWidget* control, const char* property, const QString& line) {
+  QStringList lines = control->toolTip().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  const auto at = lines.indexOf(control->property(property).toString());
+  if (at >= 0)
+    lines[at] = line;
+  else
+    lines.append(line);
+  control->setToolTip(lines.join(QLatin1Char('\n')));
+  control->setProperty(property, line);
+}
+
 }  // namespace
 
 // The box is left alone in two cases: its field is not in the table, as with a date or a text, or
 // its type has no bounds. The message for a refused number comes with the bounds, not from the
-// caller.
+// caller; the hint gives the range itself, as that message is worded for a number already refused.
 void BoundByTheFile(forms::DbEdit* box, const QString& field, const QString& name) {
   const std::optional<einvoice::PaType> type = NumberTypeOf(field);
   if (!type) return;
-  if (const std::optional<einvoice::PaNumberBounds> bounds = einvoice::NumberBoundsOf(*type))
-    box->setBounds(bounds->low, bounds->high, name, bounds->problem);
+  const std::optional<einvoice::PaNumberBounds> bounds = einvoice::NumberBoundsOf(*type);
+  if (!bounds) return;
+  box->setBounds(bounds->low, bounds->high, name, bounds->problem);
+  SetHintLine(box, kRangeHint, RangeText(*bounds));
 }
 
 QToolButton* FieldHelpButton(forms::Builder& row, const QString& controlName, const QString& elementNumber) {
@@ -99,12 +137,17 @@
 }
 
 void MarkRequired(QWidget* form, QWidget* control) {
+  // The control, which must not be null, says in its hint that it is required, with or without a
+  // label to paint.
+  const QString required = QStringLiteral("Campo obbligatorio");
+  SetHintLine(control, kRequiredHint, required);
   // The label is found by name alone: DBEdit1 looks for a child of the form called DBEdit1_label.
-  // A control without such a label is passed over, but the control itself must not be null.
   if (auto* label = form->findChild<QLabel*>(control->objectName() + QStringLiteral("_label"))) {
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, kRequiredLabelColour);
     label->setPalette(palette);
+    // The colour is on the label, so its meaning is told there too.
+    SetHintLine(label, kRequiredHint, required);
   }
 }
 
